The importer tests barely cover importing a list of songs. The one successful list import repeats a single folder twice, so it would still pass if songs were given ids in the wrong order, or if one song's chart or colour ended up under another's id. The comment there speaks of nine songs, but the import runs with two, so the largest permitted list goes untested. A list with an unreadable song in the middle is not tested either. Please cover lists of different songs, a full list of nine, and a list containing a broken song.

The successful list import in these tests is the second half of ATenthSongIsRefusedBeforeAnySongIsImported. It passes a vector holding the same song folder twice and then looks at the second entry of the songs table. That proves the names follow the id, but it proves nothing about which folder got which id, because both inputs are identical.

The reason for this is in MakeSmallSong. It always builds its folder as "song" inside the scratch folder, and copy_file refuses to overwrite, so a second call with the same scratch folder throws. A test that wants two different songs side by side has no way to ask for them. The missing piece is small: a name for the folder.

I add that name as a last parameter of MakeSmallSong with "song" as its default. The calls that pass a scratch folder, an ini and a chart keep building exactly the folder they build today. A scratch folder per song would also work, but ScratchFolder derives its path from the process id and the test's name and clears that path on construction, so two of them alive in one test would share a folder and the second would wipe the first. Naming the song's folder is the sound route.

The chart needs no extra care. WriteMidi writes the fixture under its own name in the scratch folder, and MakeSmallSong renames it into the song's folder as notes.mid. Two songs made one after the other from the same fixture therefore don't collide, because the first file has already moved away when the second is written.

To tell the songs apart in the output I need something each one carries through. The cassette colour is ideal, since a song without a label gets a texture filled with it. The importer's header gives the form of the ini entry as "cassettecolor = #RRGGBB", so WriteSongIni writes a [song] section with a colour of the test's choice. Finding several real songs with different colours would tie the test to whatever their ini files happen to say.

For the list I use three folders named c-song, b-song and a-song, in that order, with the colours #102030, #405060 and #708090. If ids were handed out by sorted folder name, a-song would become song 1 and the first texture would be filled with 70 80 90 instead of 10 20 30. With the present repeated folder, that mistake gives two identical covers and the test passes. The three bytes of each colour differ as well, so a swap of red and blue in reading the ini shows up, which the 0x11, 0x11, 0x11 case cannot reveal.

The charts vary too: format1-tempo for the first and third song, format0 for the second. ExpectBeatMaps reads the song's own notes.mid, asks ConvertBand for the text of each level and compares that with the file under the song's id. I prefer this to the converter's expected-text fixtures, because I would first have to check that format0 has such texts for all four levels. The converter's own output is also the right reference here, as the question is whether the right chart reached the right id.

One trap in that comparison is an empty band. ConvertBand returns an empty text for a band without notes, and ReadText also returns an empty text for a file that cannot be opened. A missing beat map would then compare equal to an empty one. ExpectBeatMaps therefore checks that the file exists before it compares the contents.

The texture comparison already exists in the cassette colour test, so I move it into ExpectCover and call it from both places. The size check and the pixel comparison stay as they are. The ini path, which used to be printed with the pixel comparison, is given through SCOPED_TRACE, so a failure still says which case it belongs to. One difference is that an ASSERT inside the helper returns from the helper and no longer ends the whole test, so after an unreadable texture the loop goes on to the next case. That loses no failure.

For the upper limit I make the import under the "Nine import" comment really import nine. The importer declares kMaxSongId as 9 and promises to refuse more than that, so ten refused and nine accepted pins the boundary from both sides. Today the refusal at ten is checked, but an importer that refused at nine, or at three, would pass as well. The cost is seven more encodings of a short sound, which I accept.

The table checks then run over all nine entries instead of the second alone. For i = 1 the id is "2", and the loop expects song2, Music2, Cover2 and a '2' as the sixth character of the segment name, which is what the fixed strings ask for now. For i = 8 it expects song9, Music9, Cover9 and '9'. The table's size goes from two to nine here, and the three-song test checks a shorter table, so a count stuck at nine would be noticed.

The last gap is a failure in the middle of a list. I build a good folder and a broken one whose guitar.ogg holds "OggS not really", and pass good, broken, good. The call must return false and the error must name guitar.ogg, so that someone running the build can find the bad input. The songs table must not exist, because the importer writes it after the songs, and a table for a list that failed would announce songs whose content is missing.

In that test I also require that song 2 has no clip, no texture and no beat map, which follows from the importer's promise that a song it cannot read leaves no file behind. I deliberately say nothing about the files of song 1. The importer takes the folders in order, so they are probably there by then, but its contract makes no promise either way about an earlier song after a later one fails, and a test should not invent one.

None of this touches the importer, and all the new expectations rest on what its header and the converter's header state. The opening comment of the tests lists what they cover, so it gains the lists of songs, and the comment in MakeSmallSong that allows one song per scratch folder has to change because it is no longer true.

@@ -2,7 +2,8 @@
 // installed song "armygeddon" imported whole (beat maps counted from its
 // chart, the mixed clip against the clipped sum of its two tracks, its
 // label), a song without a label in its cassette colour, inputs it must
-// refuse, the one-digit song id and the shop catalogue's titles.
+// refuse, lists of different songs and of a broken one among good ones, the
+// one-digit song id up to its limit and the shop catalogue's titles.
 #include "Tools/SongImporter/SongImporter.h"
 
 #include "Scripts/Game/Boot/ContentNames.h"
@@ -42,14 +43,14 @@
     "sectoid/War of freedom",
 };
 
-// A song folder of the test's own: a song.ini, the small sound as both
-// tracks and a converter fixture as its chart.
-fs::path MakeSmallSong(const ScratchFolder& scratch, const fs::path& ini, const std::string& chart)
-{
-    const fs::path folder = scratch.Path() / "song";
+// A song folder of the test's own, called `name` in the scratch folder: a
+// song.ini, the small sound as both tracks and a converter fixture as its chart.
+fs::path MakeSmallSong(const ScratchFolder& scratch, const fs::path& ini, const std::string& chart,
+                       const std::string& name = "song")
+{
+    const fs::path folder = scratch.Path() / name;
     fs::create_directories(folder);
-    // copy_file refuses to overwrite and the folder's name is fixed, so one scratch folder can
-    // hold only one such song.
+    // copy_file refuses to overwrite, so each song of one scratch folder needs a name of its own.
     fs::copy_file(ini, folder / "song.ini");
     fs::copy_file(kSmallOgg, folder / "song.ogg");
     fs::copy_file(kSmallOgg, folder / "guitar.ogg");
@@ -67,6 +68,43 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// A song.ini with the given cassette colour, "#RRGGBB". MakeSmallSong copies it, so the next call
+// may overwrite it.
+fs::path WriteSongIni(const ScratchFolder& scratch, const std::string& colour)
+{
+    const fs::path path = scratch.Path() / "colour.ini";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "[song]\nname = Small\nartist = Test\ncassettecolor = " << colour << "\n";
+    return path;
+}
+
+// The texture written for song `songId`, pixel for pixel.
+void ExpectCover(const fs::path& out, int songId, const RgbaImage& expected)
+{
+    RgbaImage cover;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile((out / SongTextureFileName(songId)).string(), cover, error)) << error;
+    ASSERT_EQ(256 * 256 * 4u, cover.pixels.size());
+    EXPECT_EQ(expected.pixels, cover.pixels) << "song " << songId;
+}
+
+// The beat maps written for song `songId`, against the converter's texts for the chart in `song`.
+void ExpectBeatMaps(const fs::path& out, int songId, const fs::path& song)
+{
+    MidiChart chart;
+    std::string error;
+    const std::string midi = ReadText(song / "notes.mid");
+    ASSERT_TRUE(ReadMidiChart(std::vector<std::uint8_t>(midi.begin(), midi.end()), chart, error))
+        << error;
+    for (int level = 1; level <= kBeatMapLevelCount; ++level)
+    {
+        const fs::path file = out / BeatMapFileName(songId, level);
+        // A missing file reads as an empty text, which is also the text of a band without notes.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        EXPECT_EQ(ConvertBand(chart, level), ReadText(file)) << file.string();
+    }
 }
 
 TEST(SongImporter, TheBeatMapsAreTheConvertersTextsUnderTheSongPlayersNames)
@@ -206,12 +244,8 @@
         ASSERT_TRUE(
             ImportSong(song.string(), 5, (scratch.Path() / "out").string(), warnings, error))
             << error;
-        RgbaImage cover;
-        ASSERT_TRUE(
-            ReadPngFile((scratch.Path() / "out" / SongTextureFileName(5)).string(), cover, error))
-            << error;
-        ASSERT_EQ(256 * 256 * 4u, cover.pixels.size());
-        EXPECT_EQ(FilledImage(256, 256, c.colour).pixels, cover.pixels) << c.ini;
+        SCOPED_TRACE(c.ini);
+        ExpectCover(scratch.Path() / "out", 5, FilledImage(256, 256, c.colour));
     }
 }
 
@@ -249,6 +283,42 @@
     }
 }
 
+TEST(SongImporter, TheSongsOfAListKeepTheirOwnChartsAndColoursInItsOrder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* chart;
+        const char* colourText;
+        std::uint8_t colour[3];
+    };
+    // The folder names run against the alphabet, so ids given by sorted name would show. The
+    // bytes of each colour differ, so swapped channels would show too.
+    const Case cases[] = {
+        {"c-song", "format1-tempo", "#102030", {0x10, 0x20, 0x30}},
+        {"b-song", "format0", "#405060", {0x40, 0x50, 0x60}},
+        {"a-song", "format1-tempo", "#708090", {0x70, 0x80, 0x90}},
+    };
+    ScratchFolder scratch;
+    std::vector<std::string> folders;
+    for (const Case& c : cases)
+        folders.push_back(
+            MakeSmallSong(scratch, WriteSongIni(scratch, c.colourText), c.chart, c.name).string());
+    const fs::path out = scratch.Path() / "out";
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(ImportSongs(folders, out.string(), warnings, error)) << error;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        const int songId = static_cast<int>(i) + 1;
+        ExpectCover(out, songId, FilledImage(256, 256, cases[i].colour));
+        ExpectBeatMaps(out, songId, folders[i]);
+        EXPECT_TRUE(fs::exists(out / MusicFileName(songId))) << folders[i];
+    }
+    const nlohmann::json songs = nlohmann::json::parse(ReadText(out / SongTableFileName()));
+    EXPECT_EQ(3u, songs["songs"].size());
+}
+
 TEST(SongImporter, ATenthSongIsRefusedBeforeAnySongIsImported)
 {
     ScratchFolder scratch;
@@ -264,20 +334,46 @@
     EXPECT_FALSE(fs::exists(out));
 
     // Nine import, with their table.
-    ASSERT_TRUE(
-        ImportSongs(std::vector<std::string>(2, song.string()), out.string(), warnings, error))
+    ASSERT_TRUE(ImportSongs(std::vector<std::string>(kMaxSongId, song.string()), out.string(),
+                            warnings, error))
         << error;
-    // Two songs are imported here. The second gets id 2, and that digit is built into its names:
-    // song2, Music2 and Cover2.
     const nlohmann::json table = nlohmann::json::parse(ReadText(out / SongTableFileName()));
-    ASSERT_EQ(2u, table["songs"].size());
-    EXPECT_EQ("song2", table["songs"][1]["name"]);
-    EXPECT_EQ("Music2", table["songs"][1]["assets"]["musicName"]);
-    EXPECT_EQ("Cover2", table["songs"][1]["assets"]["textureName"]);
-    const std::string segment = table["songs"][1]["segments"][0]["name"];
-    // The song's digit is the sixth character of the segment name, ahead of the first '-'. A
-    // single character holds it, so an id of 10 would not fit.
-    EXPECT_EQ('2', segment.substr(0, segment.find('-')).at(5));
+    ASSERT_EQ(9u, table["songs"].size());
+    for (std::size_t i = 0; i < 9; ++i)
+    {
+        // The ids count from 1, and the digit is built into the song's names: the second song has
+        // song2, Music2 and Cover2.
+        const std::string id = std::to_string(i + 1);
+        const nlohmann::json& entry = table["songs"][i];
+        EXPECT_EQ("song" + id, entry["name"]);
+        EXPECT_EQ("Music" + id, entry["assets"]["musicName"]);
+        EXPECT_EQ("Cover" + id, entry["assets"]["textureName"]);
+        const std::string segment = entry["segments"][0]["name"];
+        // The song's digit is the sixth character of the segment name, ahead of the first '-'. A
+        // single character holds it, so an id of 10 would not fit.
+        EXPECT_EQ(id[0], segment.substr(0, segment.find('-')).at(5));
+    }
+}
+
+TEST(SongImporter, ABrokenSongAmongGoodOnesFailsTheListAndLeavesNoTable)
+{
+    ScratchFolder scratch;
+    const fs::path ini = WriteSongIni(scratch, "#102030");
+    const fs::path good = MakeSmallSong(scratch, ini, "format0", "good");
+    const fs::path broken = MakeSmallSong(scratch, ini, "format0", "broken");
+    std::ofstream(broken / "guitar.ogg", std::ios::binary | std::ios::trunc) << "OggS not really";
+    const std::vector<std::string> folders = {good.string(), broken.string(), good.string()};
+    const fs::path out = scratch.Path() / "out";
+    std::vector<std::string> warnings;
+    std::string error;
+    EXPECT_FALSE(ImportSongs(folders, out.string(), warnings, error));
+    EXPECT_NE(std::string::npos, error.find("guitar.ogg")) << error;
+    EXPECT_FALSE(fs::exists(out / SongTableFileName()));
+    // The broken song is the second. Whether the first one's files stay is left open here.
+    EXPECT_FALSE(fs::exists(out / MusicFileName(2)));
+    EXPECT_FALSE(fs::exists(out / SongTextureFileName(2)));
+    for (int level = 1; level <= kBeatMapLevelCount; ++level)
+        EXPECT_FALSE(fs::exists(out / BeatMapFileName(2, level))) << "level " << level;
 }
 
 TEST(SongImporter, TheShopCataloguesTracksCarryTheSongsTitlesAndArtists)
